Leaving the program with windows still open is checked for the admin account only, although the demo has seven accounts with different rights and so different sets of windows. The check that the allocators' register removes its month links on exit runs only through the window manager's close button, so it is skipped wherever the X tools are not installed.

Please check a quiet exit with every permitted ribbon window open for each demo account. Also check the month link clean-up for both "Iesire" commands, for a plain close of the main window and for the close button. Only the close button should need an X session.

The test that opens the ribbon's windows one after the other and leaves them all open logs in with fixed arguments, "admin" and "kalvor". The list of seven accounts stands only inside the instantiation of ProgramExit at the end of the file. So the exit with a full set of open windows is checked for one account, while six others never reach it.

That matters because the account decides which windows are open together. FormCommands(main) takes the commands that the logged-in user may run, so a smaller set of rights gives a smaller mix of windows. If one window relies, as it unloads, on something that another window happens to hold, the admin run can hide the fault, because with admin both are open. A run as "incasari" or "personal" could show it.

The second gap is in TheCloseButtonWithWindowsOpenEndsQuietly. Its first statement is KALVOR_NEED_X_SESSION(), which skips the test when Xvfb, openbox or xdotool is not installed. Yet its most valuable check has nothing to do with X: the local database must hold no month links after the exit. On a machine without those tools nobody verifies in this test that the allocators' register cleans up, and even with the tools it is verified for one way out of several.

For the accounts I move the list out of the instantiation into one array beside the Account struct, and both parameterised suites draw on it. Copying the seven entries into a second instantiation would be shorter to write, but the two lists could then drift apart when an account or a password changes in the demo. The function that names a test after its user is shared in the same way, so names such as EveryAccount/ProgramExit and a suffix of "admin" stay as they are.

The full-window test becomes a TEST_P on a fixture that derives from ExitWithWindowsOpen and adds the Account parameter. Deriving keeps the existing helpers reachable, and the tests that remain TEST_F do not have to carry a parameter they do not use. The alternative of looping over the accounts inside one test would make the first fatal assertion end the run for the accounts after it.

The bound EXPECT_GE(commands.size(), 40) cannot hold for everyone, since I know no count for the narrower accounts and the visitor may well have very few windows. I therefore keep it for admin and put it under the same kind of condition that compares GetParam().user with "admin". For the other accounts the meaningful check is the one on the missing list: whatever the ribbon lets the user open must really be open. I expect this to hold, because the command table describes a form command as showing the form's shared instance through the main window.

For the ways out I introduce a small enumeration with four values: the ribbon's "Iesire", the quick-access "Iesire", a plain close of the main window, and the click on the frame's close button. One helper, LeaveBy, maps each value to the action and passes it to Leave. I choose an enumeration over function pointers as the test parameter because the actions are protected static members of the fixture, and an instantiation at namespace scope has no access to them.

The plain close calls main->close(). A click on the frame's button reaches the window as a close event through the window manager, and QWidget::close() delivers the same kind of event without one. The main window is documented as unloading every other form on closing, then closing the databases and ending the program, so this route should do the same work. It does not replace the real click, which still proves that the window manager and the xcb platform deliver the event, so both remain.

The X requirement moves behind a condition on the parameter. The macro expands to a do-while statement containing the skip, so it can stand as the body of an if, and its return leaves the test body as before. With the close-button value the test skips or fails exactly as it does now when there is no session. With the other three values it goes on to log in and open its windows.

Two examples show the difference. Take a machine without openbox: today the month-link test reports "openbox is not installed" and checks nothing. With the new lines that happens for CloseButton alone, while Iesire, QuickIesire and Close each assert that linked(LocalDb) holds the month folder twice before the exit and that linked(local) is empty after it. Take the account "dispecer": today the full-window exit never logs in as that user, and with the new lines it logs in with "avarii", opens what the ribbon permits and expects an empty list of boxes on leaving.

I also add one check after the exit: ui::ExistingForm for the allocators' register must answer nullptr. The shared instance of a form is documented as gone once the form is closed, so a surviving pointer would mean that the window was hidden or orphaned instead of unloaded. This catches a half-done unload even if the links happen to be removed by some other means.

The test that opens each window alone picks between the two "Iesire" commands with an if and an else around two nearly equal expectations. Since LeaveBy now takes the way as a value, the choice becomes one conditional expression. An odd i still leaves by the quick-access bar and an even i by the ribbon, so no window changes its way out. I do not add the plain close there, because every further way would mean another start of the program for each window.

Running the month-link test several times in one process has to be safe. Each run starts the program afresh, makes the links through the same choices in the combo boxes and list, and ends by asserting that none is left, so a passing run should hand the next one the state it needs. The chosen year and month are fixed item indexes that do not depend on the run before.

Some test names change. The full-window exit now appears once for each account, and the former close-button test appears once for each way out under a name that no longer mentions only the button. If a runner selects these tests by their old names, that selection has to be checked. The opening comment of the file speaks of leaving by "Iesire" and the close button only, so it has to state the accounts and the further ways as well. The cost is run time, mainly six more runs that open a whole set of windows, which seems fair for an exit that every office uses at the end of its day.

@@ -3,8 +3,10 @@
 // window of the ribbon the account may open opened and closed, and the
 // program's own way out. Nothing is left beside the databases: neither a lock
 // file nor a log of any file a window opened; and no box of the walk speaks
-// the run-time's English. Then the program left with its windows still open,
-// by "Iesire" and by the window's close button.
+// the run-time's English. Then the program left with its windows still open:
+// by "Iesire" as each account with all its windows, and by each way out (both
+// "Iesire" commands, the window closed, the close button of its frame) with
+// what a window does as it unloads done.
 #include "app/CJetLinkedTables.h"
 #include "app/ribbonCommands.h"
 #include "disconnections/frmDebransari.h"
@@ -82,6 +84,46 @@
 void PrintTo(const Account& a, std::ostream* os)
 {
     *os << a.user;
+}
+
+// The demo's seven accounts (demo/users.cpp), each with the rights of its office.
+const Account kAccounts[] = {
+    {"admin", "kalvor", true},
+    {"facturare", "factura", false},
+    {"incasari", "chitanta", false},
+    {"dispecer", "avarii", true},
+    {"secretariat", "registru", false},
+    {"personal", "angajat", false},
+    {"vizitator", "vizitator", false},
+};
+
+std::string AccountName(const ::testing::TestParamInfo<Account>& info)
+{
+    return info.param.user;
+}
+
+// The ways a user leaves the program.
+enum class WayOut {
+    Iesire,      // the ribbon's command
+    QuickIesire, // the quick-access bar's
+    Close,       // the main window closed, no window manager needed
+    CloseButton, // the close button of the window manager's frame
+};
+
+const char* WayName(WayOut way)
+{
+    switch (way) {
+    case WayOut::Iesire: return "Iesire";
+    case WayOut::QuickIesire: return "QuickIesire";
+    case WayOut::Close: return "Close";
+    case WayOut::CloseButton: return "CloseButton";
+    }
+    return "";
+}
+
+void PrintTo(WayOut way, std::ostream* os)
+{
+    *os << WayName(way);
 }
 
 class ProgramExit : public DemoEnvironment, public ::testing::WithParamInterface<Account> {};
@@ -221,16 +263,38 @@
         const QPoint at = main->mapFromGlobal(QPoint(frame.right() - titleBar / 2, frame.top() + titleBar / 2));
         XSession::click(main, at);
     }
+    // The main window closed, as its close button asks it to, but without a
+    // window manager.
+    static void CloseWindow(frmMDI* main) { main->close(); }
+
+    // Leaves the program by one of its ways out; answers the boxes met.
+    static QStringList LeaveBy(frmMDI* main, WayOut way)
+    {
+        return Leave(main, [main, way] {
+            switch (way) {
+            case WayOut::Iesire: Iesire(main); break;
+            case WayOut::QuickIesire: QuickIesire(main); break;
+            case WayOut::Close: CloseWindow(main); break;
+            case WayOut::CloseButton: CloseButton(main); break;
+            }
+        });
+    }
 };
 
-TEST_F(ExitWithWindowsOpen, IesireWithEveryRibbonWindowOpenEndsQuietly)
+class ExitAsEachAccount : public ExitWithWindowsOpen, public ::testing::WithParamInterface<Account> {};
+class ExitByEachWay : public ExitWithWindowsOpen, public ::testing::WithParamInterface<WayOut> {};
+
+// The rights of the account decide which windows are open together.
+TEST_P(ExitAsEachAccount, IesireWithEveryRibbonWindowOpenEndsQuietly)
 {
     MessageRecorder opening;
     ui::TaskDialogRecorder openingDialogs;
-    frmMDI* main = StartAndLogIn("admin", "kalvor");
+    frmMDI* main = StartAndLogIn(GetParam().user, GetParam().password);
     ASSERT_NE(main, nullptr);
     const QList<const CommandEntry*> commands = FormCommands(main);
-    EXPECT_GE(commands.size(), 40);
+    if (QByteArray(GetParam().user) == "admin") {
+        EXPECT_GE(commands.size(), 40);
+    }
     // One after the other, none closed.
     QStringList missing;
     for (const CommandEntry* c : commands) {
@@ -264,10 +328,7 @@
         Open(main, *c);
         ASSERT_EQ(main->childForms().size(), 1);
         // Every other one by the quick-access bar's "Iesire".
-        if (i % 2)
-            EXPECT_EQ(Leave(main, [main] { QuickIesire(main); }), QStringList());
-        else
-            EXPECT_EQ(Leave(main, [main] { Iesire(main); }), QStringList());
+        EXPECT_EQ(LeaveBy(main, i % 2 ? WayOut::QuickIesire : WayOut::Iesire), QStringList());
     }
 
     // "Iesire" while the Ping window checks its list: the check stops, the
@@ -297,11 +358,12 @@
     ui::SetErrorReporter({});
 }
 
-// The close button leaves as "Iesire" does, and what a window does as it
-// unloads is done: the allocators' register removes the month links it made.
-TEST_F(ExitWithWindowsOpen, TheCloseButtonWithWindowsOpenEndsQuietly)
-{
-    KALVOR_NEED_X_SESSION();
+// Each way out leaves alike, and what a window does as it unloads is done:
+// the allocators' register removes the month links it made. Only the close
+// button of the frame needs the window manager.
+TEST_P(ExitByEachWay, WithWindowsOpenEndsQuietlyAndUnloadsThem)
+{
+    if (GetParam() == WayOut::CloseButton) KALVOR_NEED_X_SESSION();
     frmMDI* main = StartAndLogIn("admin", "kalvor");
     ASSERT_NE(main, nullptr);
     // "Consum locatari", "Debransari blocuri", "Repartitoare Regularizari".
@@ -330,21 +392,20 @@
     };
     ASSERT_EQ(linked(LocalDb), QStringList({month, month}));
 
-    EXPECT_EQ(Leave(main, [main] { CloseButton(main); }), QStringList());
+    EXPECT_EQ(LeaveBy(main, GetParam()), QStringList());
+    // The register itself is gone, not only out of sight.
+    EXPECT_EQ(ui::ExistingForm<invoicing::frmRegularizariFacturare>(), nullptr);
     db::Database local = openLocal();
     EXPECT_EQ(linked(local), QStringList());
     local.Close();
     ui::SetErrorReporter({});
 }
 
-// The demo's seven accounts (demo/users.cpp), each with the rights of its office.
-INSTANTIATE_TEST_SUITE_P(EveryAccount, ProgramExit,
-                         ::testing::Values(Account{"admin", "kalvor", true}, Account{"facturare", "factura", false},
-                                           Account{"incasari", "chitanta", false}, Account{"dispecer", "avarii", true},
-                                           Account{"secretariat", "registru", false},
-                                           Account{"personal", "angajat", false},
-                                           Account{"vizitator", "vizitator", false}),
-                         [](const ::testing::TestParamInfo<Account>& info) { return std::string(info.param.user); });
+INSTANTIATE_TEST_SUITE_P(EveryAccount, ProgramExit, ::testing::ValuesIn(kAccounts), AccountName);
+INSTANTIATE_TEST_SUITE_P(EveryAccount, ExitAsEachAccount, ::testing::ValuesIn(kAccounts), AccountName);
+INSTANTIATE_TEST_SUITE_P(EveryWay, ExitByEachWay,
+                         ::testing::Values(WayOut::Iesire, WayOut::QuickIesire, WayOut::Close, WayOut::CloseButton),
+                         [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(WayName(info.param)); });
 
 } // namespace
 } // namespace kalvor::test
